The differential tests compare the solver with minimax only on solves that build their tables afresh. A request may also ask the solver to keep its position trees and other tables for the next solve of the same cards in the same strain, whichever seat leads, and that path is never held against minimax here. Please cover it for hands of one to five cards in every strain: solve the same cards with each seat leading in turn, in both modes, with the tables kept between solves, and expect minimax's answers. A stale bound would otherwise give a wrong trick count unnoticed.

`EveryCardAgreesWithMinimax` takes a random position `p`, asks `BruteForceSolve` for the truth, and solves `p` once in `kModePlis` and once in `kModeCartes`. Nothing between `RandomEndPosition` and the two `Solve` calls touches the six table-management bytes of the request, and in `Tdonne` these all default to 1. A 1 means build afresh for the `Raz` bytes and free at the end for the `Fin` bytes. So each answer that is compared there comes from a solver that starts with new trees and throws them away afterwards.

The request format promises more than that. Kept position trees are valid for later solves of the same cards in the same strain, and any seat may lead, because the trees hold their bounds for North-South. That promise is where a subtle mistake can hide. A bound has to be turned round when East or West is on lead, and a bound proved in one solve has to remain true in the next one. A fault there need not crash anything; it can simply return a plausible but wrong number of tricks.

Take one deal of three cards each where minimax says 2 tricks when South leads and 1 when West leads. Today the South position, if it is drawn, is solved with the bytes 1, 1, 1, 1, 1, 1, and so is the West position, so neither can influence the other. With the new case the West solve starts from what the South solves left behind. If a North-South bound were read there as West's own, `plis[1]` could come out as 2 against an expected 1, and the comparison would fail.

The new case draws one position with no card on the table and then changes only `EntameurPli`, going round with `NextSeat`. An empty table matters, because a card already played belongs to the seat that led it, so the leader of a trick in progress cannot be swapped freely. With no card played, the four hands are equal and any leader gives a legal position. The first leader is drawn at random, so that the tables are not always built by the same seat.

Each deal gets eight solves, two for each leader. The first carries the bytes 1, 1, 1, 1, 2, 2, which means build everything and keep it. The six in the middle carry 2 throughout. The last one carries 2, 2, 2, 2, 1, 1, so it still reads the kept tables but frees the trees and the index when it ends. If the first leader is seat 3, the order is 3, 4, 1, 2, and the card-mode solve for seat 2 does the freeing. That matters because the next deal has other cards, for which the kept trees would not be valid.

I start each deal in trick mode and follow it with card mode for the same leader. This way the trees pass between the modes as well as between the leaders. The alternative of repeating a single position with kept tables would be simpler, but it would never make a bound cross from one side's lead to the other's, and that is the part most worth checking. Keeping the trees across strains is ruled out by the request's own terms, so each strain draws its own deal.

Both tests need the same four comparisons: the seat to play and the trick count in trick mode, and the seat to play and the sorted card values in card mode. I move them into `ExpectTricks` and `ExpectCards` rather than write them out twice. They have to be two functions, because the bytes change between the two solves of the first and the last leader. The existing test calls them in the same order as before and with the same expectations. A failure now points to a line in a helper, but the `SCOPED_TRACE` around the calls still prints the position with its leader, and the test name tells whether the tables were kept.

Cost needs some care, since minimax without any card on the table is the most expensive kind of position and grows quickly with the number of cards. With five cards I run 2 rounds of 5 strains and 4 leaders, which is 40 minimax calls; with fewer cards I run 8 rounds, which is 160. Using the existing `Differential` fixture means that the range from 1 to 5 cards applies without a second instantiation.

The case with one card in each hand is probably settled by the solver without much use of its tables, but it is cheap, and it checks that the keep bytes do no harm there. The comment at the top of the file describes what is covered, so it has to mention the kept tables too. `Gestion` and `Appliquer` already exist in the solver test helpers, so the bytes can be set by name without a new include.

@@ -1,5 +1,6 @@
 // The solver against a plain minimax on thousands of small random end positions: every strain,
-// every leader, zero to three cards on the table, both modes, every legal card's value.
+// every leader, zero to three cards on the table, both modes, every legal card's value. Then the
+// same cards led by each seat in turn, with the tables kept from one solve to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,24 @@
 
 namespace karvelto::testing {
 namespace {
+
+// The table management of a run of solves on the same cards in the same strain: the first builds
+// the tables and keeps them, the last frees the trees and the index when it is done.
+constexpr Gestion kFirstSolve{1, 1, 1, 1, 2, 2};
+constexpr Gestion kMiddleSolve{2, 2, 2, 2, 2, 2};
+constexpr Gestion kLastSolve{2, 2, 2, 2, 1, 1};
+
+void ExpectTricks(SolveurDoubleMort& solveur, const Tdonne& p, const BruteForceAnswer& expected) {
+  const SolverAnswer tricks = Solve(solveur, p, kModePlis);
+  EXPECT_EQ(tricks.record.joueur, expected.toPlay);
+  EXPECT_EQ(tricks.record.plis[1], expected.tricks);
+}
+
+void ExpectCards(SolveurDoubleMort& solveur, const Tdonne& p, const BruteForceAnswer& expected) {
+  const SolverAnswer cards = Solve(solveur, p, kModeCartes);
+  EXPECT_EQ(cards.record.joueur, expected.toPlay);
+  EXPECT_EQ(Sorted(cards.cards), expected.cards);
+}
 
 class Differential : public ::testing::TestWithParam<int> {};
 
@@ -28,15 +47,38 @@
           const BruteForceAnswer expected = BruteForceSolve(p);
           SCOPED_TRACE(DescribePosition(p));
 
-          const SolverAnswer tricks = Solve(*solveur, p, kModePlis);
-          EXPECT_EQ(tricks.record.joueur, expected.toPlay);
-          EXPECT_EQ(tricks.record.plis[1], expected.tricks);
-
-          const SolverAnswer cards = Solve(*solveur, p, kModeCartes);
-          EXPECT_EQ(cards.record.joueur, expected.toPlay);
-          EXPECT_EQ(Sorted(cards.cards), expected.cards);
+          ExpectTricks(*solveur, p, expected);
+          ExpectCards(*solveur, p, expected);
           if (HasFailure()) return;
         }
+      }
+    }
+  }
+}
+
+// Kept trees serve any leader of the same cards in the same strain: what the solves for one seat
+// leave behind must not change the answers for the next.
+TEST_P(Differential, KeptTablesAgreeWithMinimaxForEveryLeader) {
+  const int cardsPerHand = GetParam();
+  std::mt19937_64 rng(7171 + cardsPerHand);
+  auto solveur = std::make_unique<SolveurDoubleMort>();
+  const int rounds = cardsPerHand == 5 ? 2 : 8;
+  for (int round = 0; round < rounds; ++round) {
+    for (Strain strain = 0; strain <= 4; ++strain) {
+      Seat leader = 1 + static_cast<Seat>(rng() % 4);
+      // No card on the table, so that any seat may lead the same hands.
+      Tdonne p = RandomEndPosition(rng, cardsPerHand, 0, strain, leader);
+      for (int k = 0; k < 4; ++k) {
+        p.EntameurPli = static_cast<std::uint8_t>(leader);
+        const BruteForceAnswer expected = BruteForceSolve(p);
+        SCOPED_TRACE(DescribePosition(p));
+
+        Appliquer(p, k == 0 ? kFirstSolve : kMiddleSolve);
+        ExpectTricks(*solveur, p, expected);
+        Appliquer(p, k == 3 ? kLastSolve : kMiddleSolve);
+        ExpectCards(*solveur, p, expected);
+        if (HasFailure()) return;
+        leader = NextSeat[leader];
       }
     }
   }
